The gamepad manager tests record which signals a detection pass sends, but not what the gamepad list holds when a handler runs. A comment states that a handler of `gamepadAdded` already finds the new device in the list, yet no check backs it. The traced passes in the unplug test also change one slot at a time. Please make the tests verify the list as handlers find it, and cover passes in which all slots fill or empty together, or one joystick replaces another. Code reacting to these signals depends on this. Existing checks must stay.

`SignalTrace` is the tool these tests use to describe a detection pass. It connects to `gamepadsChanged`, `gamepadAdded` and `gamepadRemoved` and appends a short text to `events` for each. That gives the order of the signals and the slot numbers they carry, but says nothing about the state of the manager at the moment a handler runs.

The gap shows in `unplugAndPlugAgain`. Its comment says that an addition changes the list before `gamepadAdded` is sent, so a handler finds the new device in it. The check beneath it only compares `events` with "changed", "added 5", "changed". If the manager sent those same three signals and appended the device just after `gamepadAdded`, the trace would be identical, and the list read after the pass would probably look right too. The promise in the comment could break without a failure there.

A concrete case makes the difference plain. Slot 3 is listed, slot 5 is plugged, and a pass runs. Today the trace holds three strings and nothing else. With the list recorded at each signal, the entry for "added 5" must hold {3, 5}. A manager that appended too late would give {3} at that point, and the comparison would fail on the exact signal that is wrong.

I therefore let the trace take a snapshot of the slots at every signal, in a second list called `lists` that runs parallel to `events`. Both are filled by one private `record` function, so they cannot get out of step while signals arrive. The snapshot uses `slotsOf`, so it stores plain numbers. That fits the reason already given in the class for reading the slot number during the signal: a stored pointer could dangle by the time the trace is compared.

I considered putting the slots into the event text itself, such as "added 5 [3,5]". That would force every expected trace to be rewritten, and it would pin the list at moments where the contract is less clear, such as during `gamepadRemoved`. The existing comment only says that a removal is announced before its own "changed"; it does not say whether the device is still listed then. Keeping the snapshots apart lets each test assert just the moments that matter, and the present comparisons of `events` stay as they are.

For reading a snapshot by name I add `slotsDuring`, which looks up the first occurrence of an event and returns its list. When the event never came, `indexOf` gives -1 and `QList::value` returns an empty list, so a `contains` check fails cleanly instead of reading out of range.

Having two parallel lists has one consequence. `unplugAndPlugAgain` empties `events` directly between its two passes, which would leave old snapshots behind and shift every later lookup. The trace gets a `clear` function that empties both, and the test calls that instead.

With that in place the existing cases can be sharpened. After the removal of slot 0, the snapshot at the last signal must be {3}. After the addition of slot 5, both the snapshot during "added 5" and the closing one must be {3, 5}. In `deviceDeletedElsewhere` the null entry is still around when slot 2 is added anew, so I only require that the list contains 2 during that signal, and that the closing snapshot is exactly {2}.

The second gap is the number of slots that change together. The two passes traced in `unplugAndPlugAgain` handle slot 0 alone and then slot 5 alone. A manager that walks its list while taking entries out of it could go wrong only when several entries leave at once. The backend has `SlotCount` slots, which is 8, so the natural extreme is to plug all eight, run one pass, unplug all eight and run another.

For the filling pass I expect "changed" and "added N" for each slot from 0 to 7 and a final "changed", which makes 17 events. The slots are plugged from 7 down to 0, so the rising order cannot come from the order of plugging. Each "added N" snapshot must contain N, and each device must carry the name of its own slot. For the emptying pass I require each "removed N" exactly once, a closing "changed", and an empty list at that moment. I leave the order of the removals open, because it depends on how the manager walks its list and no handler should rely on it.

The mixed pass deserves its own test. Slots 0 and 3 are listed, then 3 is unplugged and 5 is plugged before a single pass. I expect one "added 5", one "removed 3" and three "changed", so five events in all, ending with a snapshot of {0, 5}. Again I do not fix whether the addition or the removal comes first. I do check that slot 0 keeps the very same device object, because a rebuild of the whole list would produce the same slot numbers while taking away a device that someone may be using.

The removed device needs care in that test. The manager probably deletes it through the event loop, so its `QPointer` may still be set when the pass returns. I wait with `QTRY_VERIFY` for it to clear and then check that the device in slot 0 is still alive, which also shows that the deferred deletion hits the right object.

`connectionEventsCoalesce` has a similar mismatch between comment and check. The comment spells out "changed, added, changed, added, changed", while the check counts three `gamepadsChanged` signals. Two passes could in principle add up to the same count in a different pattern. A trace alongside the `changed` spy lets me compare the full sequence with slots 0 and 1 filled in. The snapshots only read the list and the device numbers, so they should not disturb the count of backend updates that the test compares next; the existing spy and its count stay.

All of this must hold with the manager as it is, so I only expect what its documented behaviour and the current traces support: one device per occupied slot, deletion when the joystick goes, and a closing "changed" for a pass that found something. The new tests stop the timers right after the manager is created, so the traced passes are the ones the tests ask for and no new waiting on detection intervals is needed.

@@ -29,24 +29,48 @@
     return result;
 }
 
-// The order of the watcher's signals, one word each.
+// The order of the watcher's signals, one word each, and the gamepad list as a handler finds it
+// during each of them.
 class SignalTrace : public QObject
 {
 public:
     // The trace is the context object of its connections, so they end with it and no lambda can
     // append to a dead list.
     explicit SignalTrace(GamepadManager *manager)
+        : m_manager(manager)
     {
-        connect(manager, &GamepadManager::gamepadsChanged, this, [this] { events.append(QStringLiteral("changed")); });
+        connect(manager, &GamepadManager::gamepadsChanged, this, [this] { record(QStringLiteral("changed")); });
         // The slot number is read during the signal, while the device surely exists; a stored
         // pointer could dangle by the time the trace is compared.
         connect(manager, &GamepadManager::gamepadAdded, this, [this](ControlManette *gamepad) {
-            events.append(QStringLiteral("added %1").arg(gamepad->deviceId()));
+            record(QStringLiteral("added %1").arg(gamepad->deviceId()));
         });
         connect(manager, &GamepadManager::gamepadRemoved, this,
-                [this](int deviceId) { events.append(QStringLiteral("removed %1").arg(deviceId)); });
-    }
+                [this](int deviceId) { record(QStringLiteral("removed %1").arg(deviceId)); });
+    }
+
+    // The slots listed during the first signal recorded as `event`; empty when it never came.
+    QList<int> slotsDuring(const QString &event) const { return lists.value(events.indexOf(event)); }
+
+    // Forgets the signals so far, so that the next pass is traced alone.
+    void clear()
+    {
+        events.clear();
+        lists.clear();
+    }
+
     QStringList events;
+    // The listed slots at each signal, one entry per entry of `events`.
+    QList<QList<int>> lists;
+
+private:
+    void record(const QString &event)
+    {
+        events.append(event);
+        lists.append(slotsOf(m_manager->gamepads()));
+    }
+
+    GamepadManager *m_manager;
 };
 
 } // namespace
@@ -61,6 +85,8 @@
 
     void startsWithTheJoysticksPresent();
     void unplugAndPlugAgain();
+    void everySlotInOnePass();
+    void swapInOnePass();
     void deviceDeletedElsewhere();
     void autoDetectSwitch();
     void startPollingKeepsARunningTimer();
@@ -133,6 +159,8 @@
     manager->discoverDevices();
     // A removal is announced before its own "changed"; the second "changed" closes the pass.
     QCOMPARE(trace.events, (QStringList {"removed 0", "changed", "changed"}));
+    // A handler of the closing "changed" finds the same list as the caller of the pass.
+    QCOMPARE(trace.lists.constLast(), QList<int> {3});
     QCOMPARE(slotsOf(manager->gamepads()), QList<int> {3});
     // Deleted later, so that a handler running on it finishes first.
     QVERIFY(first);
@@ -140,14 +168,85 @@
     // the QPointer.
     QTRY_VERIFY(!first);
 
-    trace.events.clear();
+    trace.clear();
     m_backend->plug(5, QStringLiteral("Third"), 3, 3);
     manager->discoverDevices();
     // An addition goes the other way round: the list has changed before gamepadAdded is sent, so a
     // handler finds the new device in it.
     QCOMPARE(trace.events, (QStringList {"changed", "added 5", "changed"}));
+    QCOMPARE(trace.slotsDuring(QStringLiteral("added 5")), (QList<int> {3, 5}));
+    QCOMPARE(trace.lists.constLast(), (QList<int> {3, 5}));
     QCOMPARE(slotsOf(manager->gamepads()), (QList<int> {3, 5}));
     QCOMPARE(manager->gamepads().at(1)->name(), QStringLiteral("Third"));
+}
+
+void tst_GamepadManager::everySlotInOnePass()
+{
+    GamepadManager *manager = watcher();
+    manager->stopPolling();
+    SignalTrace trace(manager);
+
+    // Plugged from the last slot down, so the rising order expected below cannot come from the
+    // order of plugging.
+    for (int slot = JoystickBackend::SlotCount - 1; slot >= 0; --slot)
+        m_backend->plug(slot, QStringLiteral("Pad %1").arg(slot), 1, 1);
+    manager->discoverDevices();
+
+    QStringList expectedEvents;
+    QList<int> expectedSlots;
+    for (int slot = 0; slot < JoystickBackend::SlotCount; ++slot) {
+        expectedEvents << QStringLiteral("changed") << QStringLiteral("added %1").arg(slot);
+        expectedSlots.append(slot);
+    }
+    expectedEvents << QStringLiteral("changed");
+    QCOMPARE(trace.events, expectedEvents);
+    QCOMPARE(slotsOf(manager->gamepads()), expectedSlots);
+    for (int slot = 0; slot < JoystickBackend::SlotCount; ++slot) {
+        QVERIFY(trace.slotsDuring(QStringLiteral("added %1").arg(slot)).contains(slot));
+        QCOMPARE(manager->gamepads().at(slot)->name(), QStringLiteral("Pad %1").arg(slot));
+    }
+
+    trace.clear();
+    for (int slot = 0; slot < JoystickBackend::SlotCount; ++slot)
+        m_backend->unplug(slot);
+    manager->discoverDevices();
+    // Each slot is reported once. The order of the removals is left open, as no handler should
+    // rely on it.
+    for (int slot = 0; slot < JoystickBackend::SlotCount; ++slot)
+        QCOMPARE(trace.events.count(QStringLiteral("removed %1").arg(slot)), 1);
+    QCOMPARE(trace.events.constLast(), QStringLiteral("changed"));
+    QVERIFY(trace.lists.constLast().isEmpty());
+    QVERIFY(manager->gamepads().isEmpty());
+}
+
+void tst_GamepadManager::swapInOnePass()
+{
+    m_backend->plug(0, QStringLiteral("Stays"), 1, 1);
+    m_backend->plug(3, QStringLiteral("Goes"), 2, 2);
+    GamepadManager *manager = watcher();
+    manager->stopPolling();
+    const QPointer<ControlManette> staying = manager->gamepads().at(0);
+    const QPointer<ControlManette> going = manager->gamepads().at(1);
+
+    SignalTrace trace(manager);
+    m_backend->unplug(3);
+    m_backend->plug(5, QStringLiteral("Comes"), 3, 3);
+    manager->discoverDevices();
+    // One "changed" goes with the addition, one with the removal, and one closes the pass. Which
+    // of the two slots comes first is left open.
+    QCOMPARE(trace.events.count(QStringLiteral("added 5")), 1);
+    QCOMPARE(trace.events.count(QStringLiteral("removed 3")), 1);
+    QCOMPARE(trace.events.count(QStringLiteral("changed")), 3);
+    QCOMPARE(trace.events.size(), 5);
+    QCOMPARE(trace.events.constLast(), QStringLiteral("changed"));
+    QVERIFY(trace.slotsDuring(QStringLiteral("added 5")).contains(5));
+    QCOMPARE(trace.lists.constLast(), (QList<int> {0, 5}));
+    QCOMPARE(slotsOf(manager->gamepads()), (QList<int> {0, 5}));
+
+    // Slot 0 keeps the very device it had, also once the removed one is deleted.
+    QCOMPARE(manager->gamepads().at(0).data(), staying.data());
+    QTRY_VERIFY(!going);
+    QVERIFY(staying);
 }
 
 void tst_GamepadManager::deviceDeletedElsewhere()
@@ -166,6 +265,10 @@
     // entry is dropped, reported as -1 because its slot can no longer be read, and the last
     // "changed" closes the pass.
     QCOMPARE(trace.events, (QStringList {"changed", "added 2", "removed -1", "changed", "changed"}));
+    // The new device is listed when it is announced, and the null entry is gone when the pass
+    // closes.
+    QVERIFY(trace.slotsDuring(QStringLiteral("added 2")).contains(2));
+    QCOMPARE(trace.lists.constLast(), QList<int> {2});
     QCOMPARE(slotsOf(manager->gamepads()), QList<int> {2});
 }
 
@@ -235,6 +338,7 @@
     manager->stopPolling();
     QTimer *pumpTimer = manager->findChildren<QTimer *>().at(1);
     QSignalSpy changed(manager, &GamepadManager::gamepadsChanged);
+    SignalTrace trace(manager);
 
     // The creation of the manager has already read the backend, so only the difference from here
     // on counts.
@@ -257,6 +361,8 @@
     // layer once, and each new device once.
     QTest::qWait(2 * GamepadManager::DetectionDelayMs);
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(trace.events, (QStringList {"changed", "added 0", "changed", "added 1", "changed"}));
+    QCOMPARE(trace.lists.constLast(), (QList<int> {0, 1}));
     QCOMPARE(m_backend->updates() - updatesBefore, 1 + 2);
 }
 
